bench_symbols times QR Code encoding at versions 1, 10 and 40 only for lower-case text, which always needs 8-bit mode. Digits and capital letters are packed differently by the encoder, so a slowdown there goes unnoticed. Please have the benchmark also time a full symbol of digits and a full symbol of alphanumeric text at those three versions, level H. The three existing 8-bit result lines should stay first and keep their wording, so that older figures remain comparable. A failure message should say which text failed, and the usage text should mention the new timings.

The QR Code part of this benchmark loops over versions 1, 10 and 40 and builds one text for each, a run of the letter q. The comment beside that text says why: lower-case letters are outside the numeric and alphanumeric sets, so the encoder has to use 8-bit mode. The figures are therefore sound, but they describe one mode of three that ordinary ASCII text can reach.

That matters because the other two modes are what short practical texts use. In the program, qrCodeImage stores digits and the alphanumeric set in their compact modes, so a symbol holding a number never takes the path that is timed here. Those modes pack characters in groups of three or two rather than byte by byte, and a full symbol holds more of them, so the encoder probably does noticeably different work when it splits the text and writes its bits.

The main obstacle is the length of the text. The present capacity takes the 4-bit mode indicator and an 8-bit or 16-bit count field off the data bits and divides by 8. Neither the field width nor the divisor holds for the compact modes. The count field is 10, 12 or 14 bits wide for digits and 9, 11 or 13 for alphanumeric text at versions 1, 10 and 40.

Version 1 at level H shows the difference. It has 9 data codewords, which is 72 bits. For 8-bit text, 72 - 4 - 8 leaves 60 bits, and the result is 7 bytes both now and afterwards. For digits, 72 - 4 - 10 leaves 58 bits: five groups of three take 50 bits, and the remaining 8 bits hold two more digits at a cost of 7, which makes 17 digits. For alphanumeric text, 72 - 4 - 9 leaves 59 bits, so five pairs take 55, and the last 4 bits are too few for a single character, which needs 6. That makes 10 characters.

Simply swapping the fill character while keeping the division by 8 would be wrong in a quiet way at version 1. Version 1 would get 7 digits, the encoder would still choose version 1, and the printed time would belong to a symbol with room for ten more digits. So the capacity has to be worked out per mode, and I put that in a small function, qrCapacity, where the leftover digits or the leftover character can be explained next to the arithmetic.

For the runs themselves I prefer a table with one row per version and mode, in the same spirit as the samples table for the barcode types. Each row gives the version, the mode, the width of the count field, the fill character and the unit to print. The alternative is an inner loop over modes, but the count width depends on both version and mode, so that would need a second lookup by version range. With nine flat rows, the width stands next to the version it belongs to, and the timing loop keeps its shape.

The order of the rows is deliberate. The 8-bit rows come first, then digits, then alphanumeric text. Because the unit of the 8-bit rows is "bytes", the result line for version 1 still begins "QR Code encoding, version 1 at level H (7 bytes)", exactly as it does today. The new lines differ only in the count and the unit, for example "(17 digits)" and "(10 alphanumeric characters)", so anyone comparing with saved output finds the old lines unchanged and six more after them.

The existing check on the resulting version becomes more useful with the new rows. The version is not passed in, so it has to follow from the text. If the encoder stored the 17 digits as alphanumeric characters, they would take 94 bits where only 59 are available, and the symbol would grow past version 1. Ten alphanumeric characters stored as bytes would take 80 bits where 60 are available. A text written in a wider mode than its row intends therefore ends the program, and no separate look at segmentModes is needed. I note this in the comment above the check.

The failure message needs more than the version now, because three rows share each version. I print the count and the unit there as well, in the same form as the result line. This changes the wording of that message, but it still says that encoding failed, and the exit code is still 1.

I leave Kanji out. Kanji segments are only used for Shift JIS texts, while the call here relies on the default BYTES_UTF8, so this mode would need a different call and two-byte characters. Text that mixes modes is also left out, since its capacity depends on how the encoder splits it, and the simple arithmetic here could not promise a full symbol.

The cost is running time. Each row runs for at least a second and at least three encodings, so the QR Code part takes at least nine seconds rather than three. I think that is acceptable for a benchmark started by hand, and shortening the interval would weaken the comparison with the older 8-bit figures. The encoder is still created once, before the timings, so its cost stays out of all nine rows; the comment that speaks of three versions has to be reworded.

A check of the result should pin down the version 1 counts of 7, 17 and 10, since they can be worked out by hand. It should also confirm that every row reaches its own version, which the loop enforces by itself. The version check catches a capacity that is too large, but it cannot catch a slightly short one, so the leftover arithmetic deserves the closest reading. The usage text and the comment at the top also have to name the three kinds of text, as both would otherwise describe less than the program does.

@@ -1,5 +1,6 @@
 // Barcode and QR Code drawing speed: symbols per second for every barcode type, and the time
-// to encode a full QR Code of versions 1, 10 and 40 at level H.
+// to encode a full QR Code of versions 1, 10 and 40 at level H, each with 8-bit, numeric and
+// alphanumeric text.
 
 #include "benchstart.h"
 #include "barcodeimage.h"
@@ -37,13 +38,57 @@
         {BARCODE_UPCA, "UPC", "03600029145"},
 };
 
+struct QrSample
+{
+    int version;
+    int mode;
+    int countBits; // width of the character count field, set by version and mode
+    char fill;
+    const char *unit;
+};
+
+// Each text repeats one character that decides the mode. Lower-case letters are outside the QR
+// numeric and alphanumeric sets, so they need 8-bit mode. Digits get numeric mode and capitals
+// alphanumeric mode, the most compact ones that hold them.
+const QrSample qrSamples[] = {
+        {1, CQrEncoder::MODE_8BIT, 8, 'q', "bytes"},
+        {10, CQrEncoder::MODE_8BIT, 16, 'q', "bytes"},
+        {40, CQrEncoder::MODE_8BIT, 16, 'q', "bytes"},
+        {1, CQrEncoder::MODE_NUMERIC, 10, '7', "digits"},
+        {10, CQrEncoder::MODE_NUMERIC, 12, '7', "digits"},
+        {40, CQrEncoder::MODE_NUMERIC, 14, '7', "digits"},
+        {1, CQrEncoder::MODE_ALPHANUMERIC, 9, 'Q', "alphanumeric characters"},
+        {10, CQrEncoder::MODE_ALPHANUMERIC, 11, 'Q', "alphanumeric characters"},
+        {40, CQrEncoder::MODE_ALPHANUMERIC, 13, 'Q', "alphanumeric characters"},
+};
+
+// The longest text of the sample's mode that fits its version at level H.
+int qrCapacity(const QrSample &sample)
+{
+    // Takes the 4-bit mode indicator and the character count field off the data bits. Version 1
+    // at level H has 9 data codewords: 72 - 4 - 8 leaves 60 bits for 8-bit text, or 7 bytes.
+    const int bits = 8 * CQrEncoder::dataCodewords(sample.version, CQrEncoder::LEVEL_H) - 4
+                     - sample.countBits;
+    switch (sample.mode) {
+    case CQrEncoder::MODE_NUMERIC:
+        // Three digits take 10 bits, two left over take 7 and a single one takes 4.
+        return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    case CQrEncoder::MODE_ALPHANUMERIC:
+        // Two characters take 11 bits and a single one left over takes 6.
+        return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    default:
+        return bits / 8;
+    }
+}
+
 } // namespace
 
 static const char usage[] =
         "usage: bench_symbols\n"
         "\n"
         "Draws every barcode type for half a second and prints symbols per second, then\n"
-        "times QR Code encoding at versions 1, 10 and 40, level H.\n";
+        "times QR Code encoding at versions 1, 10 and 40, level H, with 8-bit, numeric and\n"
+        "alphanumeric text.\n";
 
 int main(int argc, char *argv[])
 {
@@ -73,20 +118,12 @@
                     static_cast<long long>(bytes));
     }
 
-    // One encoder serves all three versions, so creating it is not part of the timings.
+    // One encoder serves all the QR samples, so creating it is not part of the timings.
     auto qr = std::make_unique<CQrEncoder>();
-    for (int version : {1, 10, 40}) {
-        // The longest 8-bit text of the version at level H.
-        const int group = version <= 9 ? 8 : 16;
-        // Takes the 4-bit mode indicator and the character count field, 8 bits up to version 9 and
-        // 16 from version 10, off the data bits. Version 1 at level H has 9 data codewords: (72 -
-        // 4 - 8) / 8 is 7 bytes after rounding down.
-        const int capacity = (8 * CQrEncoder::dataCodewords(version, CQrEncoder::LEVEL_H) - 4
-                              - group)
-                             / 8;
-        // Lower-case letters are outside the QR numeric and alphanumeric sets, so this text needs
-        // 8-bit mode, which the capacity above assumes.
-        const QByteArray text(capacity, 'q');
+    for (const QrSample &sample : qrSamples) {
+        const int version = sample.version;
+        const int capacity = qrCapacity(sample);
+        const QByteArray text(capacity, sample.fill);
         QElapsedTimer timer;
         timer.start();
         int count = 0;
@@ -95,17 +132,22 @@
         while (timer.elapsed() < 1000 || count < 3) {
             // The wanted version is not passed in. It has to follow from the text length, and a
             // different result ends the program, since the time would be printed under the wrong
-            // version.
+            // version. A text stored in a less compact mode than its sample names does not fit
+            // the version either, so it ends here as well.
             if (!qr->encodeData(CQrEncoder::LEVEL_H, 0, false, -1, text.constData(), text.size())
                 || qr->version != version) {
-                std::printf("QR Code version %d at level H: encoding failed\n", version);
+                std::printf("QR Code version %d at level H (%d %s): encoding failed\n",
+                            version,
+                            capacity,
+                            sample.unit);
                 return 1;
             }
             ++count;
         }
-        std::printf("QR Code encoding, version %d at level H (%d bytes): %.3f ms\n",
+        std::printf("QR Code encoding, version %d at level H (%d %s): %.3f ms\n",
                     version,
                     capacity,
+                    sample.unit,
                     timer.nsecsElapsed() / 1e6 / count);
     }
     return 0;
